The TwoColors tests check which colours IETwoColorsTo1Bit returns, but they never ask IEIsBlackAndWhite about such a pair. Readers take a one-bit file to be plain black and white, so a wrong answer there could lose a picture's real colours. The tests should pin that answer for exact black and white, for colours one level away in a single channel, and for pairs found in pictures.

The loop over single-colour pictures calls IETwoColorsTo1Bit and compares c1, c2 and the bits with the expected values. It stops there: whether the returned pair is plain black and white is a separate question, and IEIsBlackAndWhite answers it. Its header says that it is true when the two colours of a bilevel picture are plain black and white, because every reader takes a one-bit file to be that. A caller that saves pictures probably relies on this to decide whether the colours must be kept, so a check that is too generous would turn a dark gray into black without any warning.

The likely mistakes in such a function are small ones: comparing weighted grays instead of colours, leaving out a channel, or allowing a tolerance. I therefore want direct cases that differ from black or from white by one level in one channel. With the gray weights 21, 71 and 8 over 100, the colour (0, 0, 1) has gray 0 after integer division, so a comparison of grays would accept it. Six such colours, three near black and three near white, cover each channel on both sides. Exact black with exact white is the positive case, without which a function that always returns false would pass.

Direct calls alone do not show that the two functions fit together, so I also feed colours found in a picture into the check. A gray row of 255, 0, 0, 255 must give black and white. The same row with 1 in place of 0 must not, although its bits come out identical. The light level stands first in both rows, so the answer also depends on the darker colour being returned as c1. I assert the bits as well, because they show that the bitmap alone cannot tell the two pictures apart.

In the existing loop I can derive the expected answer from c.Only instead of giving the table another column. The other colour of the pair is plain white or plain black by the pairing rule, so the pair is plain exactly when c.Only is 0x000000 or 0xFFFFFF. For Only = (9, 9, 9) the present assertions accept the pair (9, 9, 9) and white and say nothing more; the new one also requires IEIsBlackAndWhite to return false. For Only = (255, 255, 255) the pair is black and white, and the new assertion requires true.

I leave out a call with the two arguments swapped. The parameters are named Dark and Light, and the header does not say what happens when a caller reverses them, so a test would fix behaviour that nobody has promised. The failure messages for the near colours print the three channels, since a bare true or false would not tell which channel was overlooked.

@@ -538,6 +538,30 @@
   }
 }
 
+TEST(TwoColors, OneLevelOffPlainBlackOrWhiteIsNotBlackAndWhite) {
+  const TRGB black = Rgb(0, 0, 0), white = Rgb(255, 255, 255);
+  EXPECT_TRUE(IEIsBlackAndWhite(black, white));
+  // Each colour is one level off in a single channel, so a check that left out a channel or
+  // compared truncated grays would accept at least one of them.
+  const TRGB nearBlack[] = {Rgb(1, 0, 0), Rgb(0, 1, 0), Rgb(0, 0, 1)};
+  const TRGB nearWhite[] = {Rgb(254, 255, 255), Rgb(255, 254, 255), Rgb(255, 255, 254)};
+  for (const TRGB& c : nearBlack)
+    EXPECT_FALSE(IEIsBlackAndWhite(c, white)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  for (const TRGB& c : nearWhite)
+    EXPECT_FALSE(IEIsBlackAndWhite(black, c)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  // The same question for colours found in a picture. Both pictures give the same bits, so only
+  // the returned colours tell them apart. The light level comes first in each.
+  for (Byte dark : {Byte(0), Byte(1)}) {
+    TIEBitmap gray;
+    MakeGray(gray, {255, dark, dark, 255}, 4);
+    TRGB c1{}, c2{};
+    auto r = IETwoColorsTo1Bit(&gray, c1, c2);
+    ASSERT_TRUE(r) << int(dark);
+    EXPECT_EQ(Bits(*r), (std::vector<bool>{true, false, false, true})) << int(dark);
+    EXPECT_EQ(IEIsBlackAndWhite(c1, c2), dark == 0) << int(dark);
+  }
+}
+
 TEST(TwoColors, OneColourPairsWithBlackOrWhiteAndThreeGiveNothing) {
   TRGB c1{}, c2{};
   // One colour keeps it, paired with white when dark and with black when
@@ -561,6 +585,10 @@
     EXPECT_EQ(Pack(c1), Pack(c.Color1));
     EXPECT_EQ(Pack(c2), Pack(c.Color2));
     EXPECT_EQ(Bits(*r), std::vector<bool>(16, c.Set));
+    // The colour added to the pair is plain black or plain white, so the pair is plain exactly
+    // when the picture's own colour is.
+    const bool plain = Pack(c.Only) == 0x000000 || Pack(c.Only) == 0xFFFFFF;
+    EXPECT_EQ(IEIsBlackAndWhite(c1, c2), plain) << Pack(c.Only);
   }
   TIEBitmap three;
   MakeRGB(three, 4, 4, [](Integer x, Integer y) {
